The QIF line table remembers the last row it found and works out the next one from there, so a wrong step could make a row's text depend on which row was read before it. The intake tests mostly read rows from the first to the last and hardly go back or jump. Cover reading rows out of order: in the existing table, census and viewer tests, with lines on both sides of 255 bytes, and in a text of several 256 KiB windows. A failure should name the row and the row read before it. Existing checks stay.

QifLines is more than an array of strings. It keeps a cursor on the row it found last, and moveCursor has three outcomes: the same row returns at once, the next row starts just after the cursor's line, and any other row goes through seek. A mistake in one of these paths would show up as a row whose text depends on what was read before it. That is a nasty kind of error for an importer, because the text is plausible but belongs to another line.

The present checks lean on the easy path. The blank-line test reads rows 4, 6 and 7 in rising order. The comparison of the Windows-1252 and UTF-8 fixtures runs a loop upwards, and so does the comparison of a file read in pieces with the same bytes taken whole. Rising order is how the importer mostly reads, so these checks are right, but they exercise seek very little and almost never backwards.

The line lengths have a similar gap. The table stores each length in one byte, and the value 255 means that the length has to be looked up in the text. The existing cut test has a payee of one letter and 300 characters of two bytes each, which is 601 bytes and far beyond that limit. The memo line next to it is 10 bytes. Neither says anything about 254 or 255, where an off-by-one would sit.

I want one statement that can be applied to any table: every row gives the expected text, whatever row was read before it. So I write a helper, expectRowsInAnyOrder, that takes the table and the expected texts, and a small companion, textsInFileOrder, that collects the texts in rising order. With these two, an existing test gains the whole property in one line and keeps its own checks as they are.

The orders are fixed, not random. The helper goes from the last row to the first, then in strides of 63, 64 and 65 from each possible first row, then alternates between the two ends. The strides follow from the table storing an offset for every 64th row: a stride of 64 lands on the same position in the next block, and its neighbours drift by one row each time. A random shuffle would probably meet the same transitions, but a failure would be harder to repeat and to read.

For each row the helper asks firstByte first, then bytes, then text. All three answer from the same cursor, so the first call makes the jump and the others must agree with it. An empty row has to give a NUL from firstByte. Since some tables have many rows, I count the wrong ones and print only the first three, as the piecewise test already does, and each message names the row read before. Without that second number, a cursor fault is hard to trace.

Take the blank-line file with its seven rows. Under the present checks, the last text read is "^" from row 7, reached from row 6 by a single step. With the helper, row 7 is followed by row 6, which must give "T5.00", then by the empty row 5, and so on down to row 1 with "!Type:Bank". Expecting the texts collected in file order is sound here, because the literal checks just above already pin the live rows 4, 6 and 7.

Where a test has an independent source of truth, I use it. The Windows-1252 table is checked against the texts of the UTF-8 table, and the table read from disk against the one made by fromBytes. For the byte-order mark inside a line, the table's own texts in file order are enough, since the question there is only whether a jump lands on the same characters.

The length limit deserves its own test. I choose lengths of 127, 128, 129, 253, 254, 255, 256 and 300 characters, in plain letters and in a character of two bytes, with LF and with CR LF. A payee of "P" and 127 two-byte characters is 1 + 254 = 255 bytes, so it just reaches the looked-up case although it has only 128 characters. A plain line of 254 characters fits the byte with LF, but with CR LF it counts 255, because the CR is part of the stored length. In both cases the text must come back whole, while a line of 255 characters must come back as its first 254.

After each such line I put a short amount line and an empty one. The long line's own text could be right even if its length were wrong, because the text is cut to 254 characters anyway. It is the next row that would start in the wrong place. Eight lengths, two line ends, two characters and three rows each make 96 rows, so the table also passes one stored offset. Every third row is empty and must be marked deleted, and the others must not be.

The second new test concerns distance. The text is handed back to the kernel in windows of 256 KiB, and a row read again later must still have its bytes. I build 6000 numbered lines, of which every 1500th carries 600000 letters and is therefore longer than two windows. The number in each line makes a mix-up between neighbours visible. Row 1501 is the interesting one: coming from elsewhere, the table probably has to measure the very long row 1500 to find it.

The census and the viewer are the consumers, and both may be asked again over a table that was left somewhere in the middle. For the census I leave the table at each row in turn and take it again, comparing the list, the unrecognised headers, CLRAutoSwitchRec and the number of transaction sections with the first result. In both census tests no line is empty, so firstByte serves as the way to move there and is a small check in itself.

In the viewer test, the present lines read the two cells of row 1 only, "3" and "PBank fee". A person scrolls, so I read the five rows from the bottom up and search for the fourth "bank" between the two cells of each row. The search must always give line 6, and row 4 must show "LBANK charges" with the number 6, down to row 0 with "!Type:Bank" and the number 1. This expects nothing new of the viewer.

I leave the program alone, since I have no evidence that any of these paths is wrong, and from the way the cursor steps I expect the checks to hold. The cost is some extra reading: five passes over a table for each call of the helper. That is acceptable even for the file that is read in pieces, because a jump probably steps over fewer than 64 lines from a stored offset. The only other needs are the headers for std::string, std::vector and QStringList.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "import/intake/header_census.h"
 #include "import/intake/qif_lines.h"
@@ -14,6 +17,59 @@
 namespace {
 QifLines linesOf(const char* text) { return QifLines::fromBytes(QByteArray(text)); }
 constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// The rows' texts read from the first row to the last, each found by stepping on from the one
+// before it.
+QStringList textsInFileOrder(const QifLines& lines) {
+    QStringList texts;
+    for (int row = 1; row <= lines.rowCount(); ++row) texts.append(lines.text(row));
+    return texts;
+}
+
+// The table remembers the last row it found; what a row holds must not depend on it. Reads the
+// rows backwards, in strides about the 64 rows between two stored offsets, and from both ends
+// in turn.
+void expectRowsInAnyOrder(const QifLines& lines, const QStringList& expected) {
+    const int rows = lines.rowCount();
+    ASSERT_EQ(rows, expected.size());
+    std::vector<int> order;
+    for (int row = rows; row >= 1; --row) order.push_back(row);
+    for (const int stride : {63, 64, 65})
+        for (int first = 1; first <= stride; ++first)
+            for (int row = first; row <= rows; row += stride) order.push_back(row);
+    for (int low = 1, high = rows; low <= high; ++low, --high) {
+        order.push_back(low);
+        order.push_back(high);
+    }
+
+    int wrong = 0;
+    int before = 0;  // the row read before this one, 0 for none
+    for (const int row : order) {
+        const QString& text = expected[row - 1];
+        const QByteArray utf8 = text.toUtf8();
+        const char first = utf8.isEmpty() ? '\0' : utf8.at(0);
+        const bool same = lines.firstByte(row) == first && lines.bytes(row).toByteArray() == utf8 &&
+                          lines.text(row) == text;
+        if (!same && wrong++ < 3)
+            ADD_FAILURE() << "row " << row << " read after row " << before << ": " << lines.text(row).toStdString();
+        before = row;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A census taken again gives the first one's result, whichever row the table was left at. For
+// files without empty lines.
+void expectSameCensusFromAnyRow(const QifLines& lines, const HeaderCensus& first) {
+    for (int row = 1; row <= lines.rowCount(); ++row) {
+        SCOPED_TRACE("census after reading row " + std::to_string(row));
+        EXPECT_NE(lines.firstByte(row), '\0');  // leaves the table at this row
+        const HeaderCensus again = takeHeaderCensus(lines);
+        EXPECT_EQ(again.list, first.list);
+        EXPECT_EQ(again.unrecognised, first.unrecognised);
+        EXPECT_EQ(again.CLRAutoSwitchRec, first.CLRAutoSwitchRec);
+        EXPECT_EQ(again.transactionSections(), first.transactionSections());
+    }
+}
 }  // namespace
 
 TEST(QifIntake, BlankLinesAreDeletedButKeepTheirLineNumbers) {
@@ -27,6 +83,7 @@
     EXPECT_EQ(lines.text(4), "D1/2/05");
     EXPECT_EQ(lines.text(6), "T5.00");  // a lone CR ends a line too
     EXPECT_EQ(lines.text(7), "^");
+    expectRowsInAnyOrder(lines, textsInFileOrder(lines));
 }
 
 TEST(QifIntake, LinesAreCutTo254CharactersAndLoseTrailingSpaces) {
@@ -35,6 +92,27 @@
     EXPECT_EQ(lines.text(2).size(), 254);
     EXPECT_EQ(lines.text(2), longPayee.left(254));
     EXPECT_EQ(lines.text(3), "  Mmemo");  // leading spaces kept
+    expectRowsInAnyOrder(lines, {"!Type:Bank", longPayee.left(254), "  Mmemo"});
+}
+
+// A line's length is kept in a byte up to 254 and looked up in the text from 255 on, the CR of a
+// CR LF included. A wrong length would show in the rows after the line, so a short line and an
+// empty one follow each.
+TEST(QifIntake, LinesAboutTheLengthAByteHoldsAreFoundFromAnyRow) {
+    QByteArray bytes;
+    QStringList expected;
+    for (const int length : {127, 128, 129, 253, 254, 255, 256, 300})
+        for (const char* end : {"\n", "\r\n"})
+            for (const QChar c : {QChar(u'x'), QChar(0x00E9)}) {  // one byte and two in UTF-8
+                const QString line = "P" + QString(length - 1, c);
+                bytes += line.toUtf8() + end + "T" + QByteArray::number(length) + end + end;
+                expected << line.left(254) << "T" + QString::number(length) << QString();
+            }
+    const QifLines lines = QifLines::fromBytes(bytes);
+    ASSERT_EQ(lines.rowCount(), 96);  // past the first stored offset
+    expectRowsInAnyOrder(lines, expected);
+    for (int row = 1; row <= lines.rowCount(); ++row)
+        EXPECT_EQ(lines.isDeleted(row), row % 3 == 0) << row;
 }
 
 TEST(QifIntake, Windows1252AndUtf8WithByteOrderMarkReadToTheSameText) {
@@ -47,6 +125,7 @@
     EXPECT_EQ(utf8.lines->text(1), "!Type:Bank");  // the byte-order mark is not part of the text
     EXPECT_EQ(cp1252.lines->text(4), QString::fromUtf8("PCaf\u00e9 R\u00e9publique"));
     EXPECT_EQ(cp1252.lines->text(5), QString::fromUtf8("MPaid \u20ac10 in cash"));
+    expectRowsInAnyOrder(*cp1252.lines, textsInFileOrder(*utf8.lines));
 }
 
 // Only the file's first byte-order mark is a mark; one that starts a later line (two exports
@@ -62,6 +141,21 @@
 
     const QifLines doubled = linesOf("\xEF\xBB\xBF\xEF\xBB\xBF!Type:Bank\n");
     EXPECT_EQ(doubled.text(1), QString(QChar(0xFEFF)) + "!Type:Bank");
+    expectRowsInAnyOrder(lines, textsInFileOrder(lines));
+}
+
+// The text is handed back to the kernel in windows of 256 KiB once the reader has left them: a
+// row read again has its bytes as they were. Some lines are longer than two windows themselves.
+TEST(QifIntake, RowsManyWindowsApartAreFoundFromAnyRow) {
+    QByteArray bytes;
+    QStringList expected;
+    for (int row = 1; row <= 6000; ++row) {
+        QString line = "M" + QString::number(row) + " ";
+        line += QString(row % 1500 == 0 ? 600000 : 90, QChar(u'x'));
+        bytes += line.toUtf8() + "\n";
+        expected << line.left(254);
+    }
+    expectRowsInAnyOrder(QifLines::fromBytes(bytes), expected);
 }
 
 TEST(QifIntake, UnreadableFilesAndBinaryContentAreReportedNotRead) {
@@ -131,6 +225,7 @@
     EXPECT_EQ(c.transactionSections(), 1);
     EXPECT_EQ(c.list, "\nOPTION:AUTOSWITCH Header\nACCOUNT Header\nCLEAR:AUTOSWITCH Header\nBANK Header"
                       "\nCAT Header\nTAG Header\nMEMORIZED Header\nCLEAR:AUTOSWITCH Header");
+    expectSameCensusFromAnyRow(lines, c);
 }
 
 TEST(HeaderCensus, EveryKeywordHasItsListTextAndUnknownHeadersAreCollected) {
@@ -142,6 +237,7 @@
                       "\nINVST Header\nINVOICE Header\nTAX Header\nBILL Header");
     EXPECT_EQ(c.unrecognised, QStringList({"!TYPE:INVEST", "!TYPE:PRICES"}));
     EXPECT_EQ(c.transactionSections(), 9);
+    expectSameCensusFromAnyRow(lines, c);
 }
 
 TEST(QifViewer, FindsTheNthLineContainingTheTextIgnoringCase) {
@@ -157,6 +253,16 @@
     EXPECT_EQ(t.currentRow, 1);        // line 3 is the second live line
     EXPECT_EQ(t.cell(1, 0), "3");
     EXPECT_EQ(t.cell(1, 1), "PBank fee");
+
+    // Scrolled from the last row up to the first, with a search between the cells of each row.
+    const QStringList numbers = {"1", "3", "4", "5", "6"};
+    const QStringList texts = {"!Type:Bank", "PBank fee", "Mbank", "POther", "LBANK charges"};
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.cell(row, 1), texts[row]);
+        EXPECT_EQ(findOccurrence(lines, "bank", 4), 6);
+        EXPECT_EQ(t.cell(row, 0), numbers[row]);
+    }
     EXPECT_EQ(qifBrowseTable(lines, lines.rowCount() + 1).currentRow, 5);
 }
 
@@ -210,5 +316,6 @@
             if (read.lines->text(row) != whole.text(row) && differing++ < 3)
                 ADD_FAILURE() << "row " << row << ": " << read.lines->text(row).toStdString();
         EXPECT_EQ(differing, 0);
-    }
-}
+        expectRowsInAnyOrder(*read.lines, textsInFileOrder(whole));
+    }
+}
